What the model knows about a category is spread over four category predicates and the size switch in defaultBounds. A category that someone forgets there is silently treated as no flow node, no data, no activity and no container, and gets 120 by 80 through the default branch.

Bring each category's role and starting size together in one place. If a category declared before Shape in the enum has no role or size there, the build should fail. Results must not change: same predicate answers, same bounds for every type and index, and values outside the enum still answer false.

The category predicates are written as chains of comparisons. isFlowNodeCategory tests for Activity, Event, Gateway and Subprocess, isDataCategory for Document and Database, isActivityLike for Activity and Subprocess, and isContainerCategory for Container, Pool and Lane. The starting size is a separate matter, decided by a switch in defaultBounds. To learn what the editor assumes about one category, I have to read four expressions and one switch and combine the answers myself.

The awkward part is what happens by omission. Each predicate answers false for anything it does not name, and the switch in defaultBounds ends in a default that returns 120 by 80. Five existing enumerators take that default: Activity, Subprocess, Group, Container and Shape. Nothing in the code tells a deliberate 120 by 80 from a forgotten one, and the default also prevents the usual compiler warning about an unhandled enumerator.

This matters because the predicates decide real behaviour. The connection rules ask isActivityLike and isDataCategory, the container snapping counts elements by isFlowNodeCategory and isDataCategory, and the grid layout skips whatever isContainerCategory accepts. A new flow node category missing from one chain would therefore be mishandled in several features at once, without any error pointing at the cause.

I want one row per category that holds its role and its starting width and height. A table suits this better than more switches. Replacing each predicate with an exhaustive switch would get warnings back, but it would leave the facts in five separate functions, and a warning only stops a build that is configured to treat it as an error.

For the role I prefer a single small enum to four booleans. The present predicates overlap in only one way: every activity-like category is also a flow node. So the roles Activity, Node, Data, Container and Other are enough. isFlowNodeCategory accepts Activity or Node, and the other three predicates each accept exactly one role. With booleans a row could claim to be both data and a container, or activity-like without being a flow node, and one role per row rules that out.

The table is indexed by the enumerator's value, so its order has to follow the enum. I do not want to rely on a comment for that. Each row repeats its Category, and a constexpr function compares it with the row's position and also requires a positive width and height. A static_assert on that function makes a swapped, missing or unsized row a compile error. The defaulted comparison operators in the geometry header already require C++20, so a loop in a constexpr function is no problem.

The length of the table comes from Shape, the last enumerator, plus one. If someone adds a category before Shape, the array grows by one, and the assertion fails until the matching row is in place. The limit is a category added after Shape: the length would not change, and the lookup would treat the new value as a Shape. That is no worse than today, where such a value also gets false from every predicate and the default size, but the table needs a comment saying that Shape must stay last.

Values outside the enumerators need the same care. Today a Category cast from some stray integer gets false from all four predicates, because no comparison matches. An unchecked array access would turn that harmless answer into undefined behaviour. The lookup therefore compares the index with the table size and falls back to the last row. Shape has the role Other, so every predicate still answers false. A negative value becomes a very large std::size_t after the cast and takes the same path.

In defaultBounds the size and the position are different questions, and only the size belongs in the table. Most categories sit on the grid at gx and gy, while pools and lanes stack by index with their own origin and step. I keep those two cases as explicit branches and leave the starting offsets and steps as they are. Adding origin and step columns would mean filling them for ten categories that have no use for them. The comment about pools stepping 120 at height 110 stays true, and it still belongs beside the pool branch.

Take the type "participant", which is a pool, at index 2. The present switch returns x 40, y 40 + 2 * 120 = 280, width 1100 and height 110. Under the new code the Pool row supplies 1100 and 110, and the branch computes the same 40 and 280. For a type in the Subprocess category, the present code falls to the default and returns gx, gy, 120 and 80. The new code reads 120 and 80 from the Subprocess row and returns them with the same gx and gy, and isActivityLike and isFlowNodeCategory both remain true for it.

I leave categoryName out of this. The renderer depends on the exact spelling it returns, and a name is not something the predicates or the bounds need. The naming rules in categoryOf can stay as they are too, because the table begins where they end, with a Category already chosen. The description at the top of the file does have to change, since it says the category predicates compare enum values.

A test should pin the answers of all four predicates for each of the twelve enumerators, plus one value beyond Shape that must give false everywhere. For defaultBounds it should check one type per category that categoryOf can return, at index 0 and at a later index, with pools and lanes compared on all four fields. Those expectations hold for the present code as well, so they show directly whether the rewrite keeps its promise. The order and completeness of the rows need no runtime test, because the static_assert covers them on every build.

@@ -1,16 +1,63 @@
 /*
  * Sorts BPMN type names into categories, answers yes/no questions about them, and gives new
  * elements their starting bounds. categoryOf holds the naming rules, and defaultBounds goes
- * through it to pick a size. The category predicates compare enum values, while the type
- * predicates search the header's arrays. Nothing here keeps state, so calls can come in any order.
+ * through it to pick a size. The category predicates and the sizes come from categoryTable, while
+ * the type predicates search the header's arrays. Nothing here keeps state, so calls can come in
+ * any order.
  */
 #include "editor/model/categories.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varno {
 
 namespace {
+
+// What the category predicates ask about; Activity and Node are both flow nodes.
+enum class Role { Activity, Node, Data, Container, Other };
+
+struct CategoryTraits {
+  Category category;
+  Role role;
+  // The size a new element starts with.
+  double width;
+  double height;
+};
+
+// Shape must stay the last enumerator: it sets the table's length, and its row is the fallback.
+constexpr std::size_t categoryCount = static_cast<std::size_t>(Category::Shape) + 1;
+
+// One row per category, in the order of the enumerators, because traitsOf indexes by value.
+constexpr std::array<CategoryTraits, categoryCount> categoryTable = {{
+    {Category::Event, Role::Node, 36, 36},
+    {Category::Gateway, Role::Node, 50, 50},
+    {Category::Activity, Role::Activity, 120, 80},
+    {Category::Subprocess, Role::Activity, 120, 80},
+    {Category::Document, Role::Data, 72, 82},
+    {Category::Database, Role::Data, 76, 76},
+    {Category::Annotation, Role::Other, 170, 72},
+    {Category::Group, Role::Other, 120, 80},
+    {Category::Pool, Role::Container, 1100, 110},
+    {Category::Lane, Role::Container, 1040, 90},
+    {Category::Container, Role::Container, 120, 80},
+    {Category::Shape, Role::Other, 120, 80},
+}};
+
+constexpr bool tableIsComplete() {
+  for (std::size_t i = 0; i < categoryTable.size(); ++i) {
+    const CategoryTraits& row = categoryTable[i];
+    if (row.category != static_cast<Category>(i) || row.width <= 0 || row.height <= 0) return false;
+  }
+  return true;
+}
+static_assert(tableIsComplete(), "categoryTable needs one sized row per category, in enum order");
+
+// A value outside the enumerators gets the Shape row.
+const CategoryTraits& traitsOf(Category category) {
+  const auto index = static_cast<std::size_t>(category);
+  return index < categoryTable.size() ? categoryTable[index] : categoryTable.back();
+}
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   // The length test must come first: with a shorter text the unsigned subtraction would wrap, and
@@ -65,17 +112,15 @@
 }
 
 bool isFlowNodeCategory(Category c) {
-  return c == Category::Activity || c == Category::Event || c == Category::Gateway ||
-         c == Category::Subprocess;
+  const Role role = traitsOf(c).role;
+  return role == Role::Activity || role == Role::Node;
 }
 
-bool isDataCategory(Category c) { return c == Category::Document || c == Category::Database; }
+bool isDataCategory(Category c) { return traitsOf(c).role == Role::Data; }
 
-bool isActivityLike(Category c) { return c == Category::Activity || c == Category::Subprocess; }
+bool isActivityLike(Category c) { return traitsOf(c).role == Role::Activity; }
 
-bool isContainerCategory(Category c) {
-  return c == Category::Container || c == Category::Pool || c == Category::Lane;
-}
+bool isContainerCategory(Category c) { return traitsOf(c).role == Role::Container; }
 
 bool isFlowType(std::string_view type) { return listed(flowTypes, type); }
 bool isShapeType(std::string_view type) { return listed(shapeTypes, type); }
@@ -88,18 +133,14 @@
   const double row = static_cast<double>(index / 5);
   const double gx = 150 + column * 190;
   const double gy = 120 + row * 130;
-  switch (categoryOf(type)) {
-    case Category::Event: return {gx, gy, 36, 36};
-    case Category::Gateway: return {gx, gy, 50, 50};
-    case Category::Document: return {gx, gy, 72, 82};
-    case Category::Database: return {gx, gy, 76, 76};
-    case Category::Annotation: return {gx, gy, 170, 72};
-    // Pools and lanes skip the grid and stack by index: pools step 120 at height 110, leaving gaps
-    // of 10.
-    case Category::Pool: return {40, 40 + static_cast<double>(index) * 120, 1100, 110};
-    case Category::Lane: return {70, 60 + static_cast<double>(index) * 95, 1040, 90};
-    default: return {gx, gy, 120, 80};
-  }
+  const CategoryTraits& traits = traitsOf(categoryOf(type));
+  // Pools and lanes skip the grid and stack by index: pools step 120 at height 110, leaving gaps
+  // of 10.
+  if (traits.category == Category::Pool)
+    return {40, 40 + static_cast<double>(index) * 120, traits.width, traits.height};
+  if (traits.category == Category::Lane)
+    return {70, 60 + static_cast<double>(index) * 95, traits.width, traits.height};
+  return {gx, gy, traits.width, traits.height};
 }
 
 }  // namespace varno
